The log checks misread entries when a test run starts in the first second of a day. Midnight's stamp is a bare date, so part of a later entry's time is taken for its text. Entries should be split off their full stamps, so that the tests do not fail by the clock.

For each line of the log, Entries goes through the stamps it expects and takes the first one that the line starts with, followed by a blank. It then stops at the break. That is safe only while no expected stamp is the beginning of another. Midnight breaks this assumption, because its stamp is the short date without a time, and every later stamp of the same day starts with that date and a blank. The stamps probably run in time order from the second of `before`, so the bare date is tried first.

Take a locale that writes the date as 3/4/26 and the time as 12:00:01 AM, with `before` at midnight and `after` one second later. For the line "3/4/26 12:00:01 AM Close COM2", the present loop matches "3/4/26" and stores "12:00:01 AM Close COM2". With the longest match, the 18 characters of "3/4/26 12:00:01 AM" win and the entry is "Close COM2". The line "3/4/26 Open COM2" gives "Open COM2" either way, since only the bare date fits it.

I choose the longest fitting stamp over trying the stamps in reverse order, because the result then does not depend on how the list was filled. Dropping the bare date from the candidates would be wrong, since a line written at midnight really carries it. A length of 0 can stand for no match, because a stamp always holds at least a date. A line without any fitting stamp therefore still reports the same failure text, and the check is no looser than before.

The tests that write through a port use the current time, so they would meet this case only by chance. A test with fixed times has to pin it down: one entry stamped at midnight and one a second later, both through TCustomComPort::LogTimeStamp, and both expected back as their bare text. Whether the component also omits the time at a fraction of a second past midnight still has to be checked, and this test makes no claim about it.

@@ -44,15 +44,14 @@
   const QString text = QString::fromLocal8Bit(log);
   for (QString line : text.split("\r\n")) {
     if (line.isEmpty()) continue;
-    bool matched = false;
+    // Midnight's stamp is the bare date, which begins the later stamps of
+    // its day too: the longest that fits is the line's own.
+    qsizetype length = 0;
     for (const QString& stamp : stamps) {
-      if (line.startsWith(stamp + ' ')) {
-        entries << line.mid(stamp.size() + 1);
-        matched = true;
-        break;
-      }
+      if (line.startsWith(stamp + ' ')) length = qMax(length, stamp.size());
     }
-    if (!matched) ADD_FAILURE() << "line without the stamp of its time: " << line.toStdString();
+    if (length > 0) entries << line.mid(length + 1);
+    if (length == 0) ADD_FAILURE() << "line without the stamp of its time: " << line.toStdString();
   }
   return entries;
 }
@@ -181,6 +180,15 @@
   EXPECT_NE(TCustomComPort::LogTimeStamp(QDateTime(date, QTime(0, 0, 1))), shortDate);
 }
 
+// The first line's stamp is the bare date, which begins the second's too.
+TEST(ComportLog, EntriesFromMidnightOnAreSplitOffTheirWholeStamps) {
+  const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+  const QDateTime after = midnight.addSecs(1);
+  const QString log = TCustomComPort::LogTimeStamp(midnight) + " Open COM2\r\n" +
+                      TCustomComPort::LogTimeStamp(after) + " Close COM2\r\n";
+  EXPECT_EQ(Entries(log.toLocal8Bit(), midnight, after), (QStringList{"Open COM2", "Close COM2"}));
+}
+
 TEST(ComportLog, OpenAndCloseAreLoggedAndAnExistingFileIsAppendedTo) {
   QTemporaryDir dir;
   const QString path = dir.filePath("port.log");
